CheckScheduler accepts a callback that runs once the due checks of a turn have been started, but the tests never supply one, so a scheduler that forgets the call or makes it when nothing started would go unnoticed. Please cover the callback: it follows the starts of a turn, including each slice of a burst, and stays silent when a replaced due time passes or the capacity is full. Also cover checks that fell overdue while the event loop was busy. The burst test's comment about the cost of a start is wrong as well and should be corrected.

The fixture's make() passes three arguments to CheckScheduler: the clock, the capacity and the function that starts a check. The constructor takes a fourth, afterStarting, which defaults to an empty function. The header promises that it runs once the due checks of a turn have been started, and only if there was at least one. Since make() leaves it out, that promise has no coverage here. Whoever passes the callback probably uses it to handle a turn's starts as one batch, so a missing call would matter.

The burst test has a related problem. It does not go through make() but builds its own scheduler, because its starts must take real time. If I add the callback to make() alone, the one test that is about turns and slices still runs without it. So I want a single way to build the scheduler, with the cost of a start as a fixture member, startCost, that defaults to zero. With zero cost the busy-wait ends at its first comparison, because the steady clock is never earlier than the moment just read from it, so the other tests keep starting checks at practically no cost.

For the recording I keep two numbers: turns counts the calls, and told holds started.size() as it was at the last call. A list of everything seen at each call would say more, but the assertions would be heavier. Two numbers are enough to express what I need: how often the callback ran, and whether it ran after the starts it reports. The callback itself also expects started.size() to be greater than told, so every test that uses make() checks that a call never comes without a new start.

Real time needs care. SliceBudget measures on the real steady clock with a budget of 4 ms and a minimum of one item. A start in the ordinary tests costs almost nothing, but a loaded machine could still stall for 4 ms between two of them, and then one expected turn becomes two. I therefore do not assert an exact number of turns where several checks start together. There I compare told with the number of started checks, which holds however the starts are divided. I use exact counts only where a single check starts or where the starts fill the slices on purpose.

The reschedule test is a good place for the silent case. Check a is scheduled for 1'000 ms and then moved to 5'000, while b is scheduled for 1'000 and cancelled. A timer may or may not still fire at 1'000; that is the scheduler's own business. Either way nothing starts, so at 4'999 turns must be 0. One millisecond later a starts alone, and turns must be 1. Today the test looks only at started, which would be the same if the callback fired for nothing at 1'000.

The capacity test offers the other silent case. With capacity 2 and four checks due at once, a and b start and told is 2. I then call runDue() again while both are still running: c and d are due but have no room, so turns must keep the value it had before. After a ends, only c can start, so exactly one more call is expected. Comparing with a saved count rather than with a literal keeps this independent of how a and b were divided into turns.

In the burst test, kPerSlice is SliceBudget::kMinItems, which is 1, and the cost is kBudget divided by it, so each start takes the whole 4 ms. The comment says a quarter of a slice, which is false with these values. I reword it in terms of kPerSlice, so that it stays true if the minimum changes. The local cost and the hand-built lambda go away, since setting startCost before calling make(0) does the same work.

With those values there are three ids, s0 to s2. Under the present lines, advance(1) leaves started with all three and says nothing about turns. Under the new lines turns is 3 as well, one call per slice. For the second half I clear started, so turns and told must go back to 0 too; otherwise told would still be 3 when the first new start makes the size 1, and the callback's own expectation would fail. After that, the first runDueOnce() gives turns 1 and told 1, the second gives turns 2, and the final runDue() gives 3.

There is a limit to this. Because a slice holds one start here, the burst counts cannot tell a call per turn from a call per start. They do catch a callback that is forgotten for a slice, or postponed until the whole burst is over. Forcing several starts into one slice would need a count that depends on real time, and I prefer a slightly weaker check to a flaky one.

The remaining gap is a loop that was busy past several due times. VirtualClock has skip() for exactly this: time moves but no timer fires. I schedule third, first and second at 3'000, 1'000 and 2'000 ms, plus later at 6'000, and skip 5'000. Nothing may have started yet. runDue() must then start first, second and third in due order rather than in scheduling order, with told at 3. Another 1'000 ms must start later, which shows that the queue still wakes up for what was not yet due.

Nothing outside the tests has to change, because the callback parameter, skip() and runDueOnce() already exist. The existing expectations all stay, including the order within a burst and the one-turn steps. No new include is needed either: chrono and the slice budget are already included for the burst test.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// A scheduler whose checks only record that they started; the test ends them.
+// A scheduler whose checks only take startCost and record that they started; the test ends them.
 struct SchedulerTest : ::testing::Test {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QStringList started;
+    int turns = 0;      // calls of afterStarting so far
+    qsizetype told = 0; // started.size() at the last of them
+    std::chrono::nanoseconds startCost{0}; // real time that each start takes
     std::unique_ptr<CheckScheduler> make(int capacity) {
-        return std::make_unique<CheckScheduler>(clock, capacity, [this](CheckSlot* slot) {
+        const auto runCheck = [this](CheckSlot* slot) {
+            const auto until = std::chrono::steady_clock::now() + startCost;
+            while (std::chrono::steady_clock::now() < until) {
+            }
             started.append(slot->id);
             scheduler->started(*slot);
-        });
+        };
+        const auto afterStarting = [this] {
+            EXPECT_GT(started.size(), told); // never without a new start
+            ++turns;
+            told = started.size();
+        };
+        return std::make_unique<CheckScheduler>(clock, capacity, runCheck, afterStarting);
     }
     std::unique_ptr<CheckScheduler> scheduler;
 };
@@ -37,6 +49,23 @@
     EXPECT_LE(clock->activeTimerCount(), 1); // one timer for every pending check
 }
 
+// The loop was busy past several due times: the next turn catches up, and only with those.
+TEST_F(SchedulerTest, OverdueChecksStartInDueOrderOnceTheLoopTurnsAgain) {
+    scheduler = make(0);
+    scheduler->schedule("third", 3'000);
+    scheduler->schedule("first", 1'000);
+    scheduler->schedule("second", 2'000);
+    scheduler->schedule("later", 6'000);
+    clock->skip(5'000);
+    EXPECT_TRUE(started.isEmpty());
+    clock->runDue();
+    EXPECT_EQ(started, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(told, 3);
+    clock->advance(1'000);
+    EXPECT_EQ(started, QStringList({"first", "second", "third", "later"}));
+    EXPECT_EQ(told, 4);
+}
+
 TEST_F(SchedulerTest, RescheduleAndCancelReplaceThePendingCheck) {
     scheduler = make(0);
     scheduler->schedule("a", 1'000);
@@ -45,8 +74,10 @@
     scheduler->cancel("b");
     clock->advance(4'999);
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(turns, 0); // the replaced due time passed without a start
     clock->advance(1);
     EXPECT_EQ(started, QStringList({"a"}));
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(SchedulerTest, DueChecksBeyondTheCapacityWaitForARunningOneToEnd) {
@@ -55,9 +86,15 @@
         scheduler->schedule(id, 0);
     clock->runDue();
     EXPECT_EQ(started, QStringList({"a", "b"}));
+    EXPECT_EQ(told, 2);
+    const int turnsWhenFull = turns;
+    clock->runDue(); // c and d are due, but there is no room
+    EXPECT_EQ(started, QStringList({"a", "b"}));
+    EXPECT_EQ(turns, turnsWhenFull);
     scheduler->ended(scheduler->slot("a"));
     clock->runDue();
     EXPECT_EQ(started, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(turns, turnsWhenFull + 1);
     EXPECT_EQ(scheduler->running(), 2);
 }
 
@@ -76,17 +113,11 @@
 }
 
 // Thousands of checks due at once start a slice at a time (SliceBudget), in due order, so the
-// event loop turns in between; here each start costs a quarter of a slice.
+// event loop turns in between; here kPerSlice starts use up the budget of one slice.
 TEST_F(SchedulerTest, ABurstOfDueChecksStartsInSlicesInOrder) {
     constexpr int kPerSlice = SliceBudget::kMinItems;
-    const auto cost = SliceBudget::kBudget / kPerSlice;
-    scheduler = std::make_unique<CheckScheduler>(clock, 0, [&](CheckSlot* slot) {
-        const auto until = std::chrono::steady_clock::now() + cost;
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        started.append(slot->id);
-        scheduler->started(*slot);
-    });
+    startCost = SliceBudget::kBudget / kPerSlice;
+    scheduler = make(0);
     QStringList ids;
     for (int i = 0; i < 3 * kPerSlice; ++i) {
         ids.append("s" + QString::number(i));
@@ -96,14 +127,21 @@
     EXPECT_TRUE(clock->runDueOnce() == false && started.isEmpty());
     clock->advance(1); // fires every slice: virtual time does not move between them
     EXPECT_EQ(started, ids);
+    EXPECT_EQ(turns, 3); // one call per slice
 
     started.clear();
+    turns = 0;
+    told = 0;
     for (const QString& id : ids)
         scheduler->schedule(id, 0);
     EXPECT_TRUE(clock->runDueOnce()); // one turn: one slice, the rest due at once
     EXPECT_EQ(started, ids.mid(0, kPerSlice));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(told, kPerSlice);
     clock->runDueOnce();
     EXPECT_EQ(started, ids.mid(0, 2 * kPerSlice));
+    EXPECT_EQ(turns, 2);
     clock->runDue();
     EXPECT_EQ(started, ids);
+    EXPECT_EQ(turns, 3);
 }
